In the auto exposure end-to-end tests, a page command that is refused or goes unanswered does not stop the test. Neither does a failed entry into the workspace. The test goes on with a null answer or unregistered cameras, so later failures bury the real cause. Each test should end at the first such failure, with the command's name and any refusal text, while passing runs keep checking the same values.

The weakness is in how `invoke` reports trouble. It checks `outcome.answered` and `outcome.response.ok` with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`, and then it returns a null JSON value. Nothing at the call sites looks at that outcome. The registration call `set_sampling_devices_ready` drops the return value, and both tests call `enter_workspace` as a plain statement. That second habit matters even for fatal checks, because an `ASSERT` in a helper only returns from the helper, not from the test body. `enter_workspace` probably has such checks of its own for starting the simulator and joining the workspace, and their failure is passed over in the same way.

Take a refused registration, with `response.ok` false and some error text as the body. At present one `EXPECT` failure is recorded and the test still sends `estimate_exposure_and_apply`, waiting up to 120 s for it, although the cameras were not registered. Now take a refused estimate. `answer` is then a const null value, and `answer["cameras"]` on it throws the JSON library's type error, so the report also carries an exception about a null value that says nothing about the command. With the new lines the first case ends inside the registration call and the second ends at the estimate. Both show the command's name and the response body.

I make `invoke` a void function that hands its answer out through a reference, so both checks can be `ASSERT_TRUE`, and I wrap its calls and those of `enter_workspace` in `ASSERT_NO_FATAL_FAILURE`. The smaller alternative is to keep the return value and test it for null at each call. That is wrong for a command whose successful answer is itself JSON null, which may well be what the registration gives, and it leaves the decision to each caller. Asking `HasFailure()` after every call would work, but it separates the check from the call it guards.

The order of the two checks matters a little. When no answer arrives, only the `answered` check reports, because the response body means nothing then. The parse now runs only after both checks have passed, so the conditional with its null fallback is no longer needed, and the comment that explains the fallback has to change with it. `answer` and `registry` can no longer be const, since they are filled after their declaration. Reading them stays the same for a well-formed answer, and an answer without `cameras` now gives size 0 and fails the existing size check.

On a successful run nothing differs: the same commands go out in the same order with the same arguments and the same 120 s limit, and the checks on the answers still apply. I add no case that provokes a refusal, because its outcome would be a deliberately failing test. What the two existing tests have to confirm is that the normal path still passes through the fatal checks.

@@ -96,18 +96,20 @@
     // needed.
     for (const auto& id : kCameras)
       devices.push_back({{"deviceId", id}, {"deviceName", id}, {"ready", true}, {"initReady", false}});
-    invoke("set_sampling_devices_ready", {{"request", {{"devices", devices}}}});
+    nlohmann::json registered;
+    ASSERT_NO_FATAL_FAILURE(invoke("set_sampling_devices_ready", {{"request", {{"devices", devices}}}}, registered));
   }
 
-  // A page command through the command table on the test host; its answer as JSON. The auto
-  // exposure run takes seconds, which a busy machine may stretch.
-  nlohmann::json invoke(const std::string& command, const nlohmann::json& args) {
-    // The checks below are EXPECT and not ASSERT because a function that returns a value cannot
-    // use ASSERT; a refused command gives a null JSON value.
+  // A page command through the command table on the test host; its answer as JSON in `answer`. The
+  // auto exposure run takes seconds, which a busy machine may stretch.
+  void invoke(const std::string& command, const nlohmann::json& args, nlohmann::json& answer) {
+    // The answer goes out through a reference because only a void function can use ASSERT. A
+    // command that is refused or not answered is a fatal failure and leaves `answer` untouched;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     const auto outcome = app_->host().invoke(command, vrex::framework::InvokePayload::fromJson(args.dump()), 120s);
-    EXPECT_TRUE(outcome.answered) << command;
-    EXPECT_TRUE(outcome.response.ok) << command << ": " << outcome.response.body;
-    return outcome.response.ok ? nlohmann::json::parse(outcome.response.body) : nlohmann::json{};
+    ASSERT_TRUE(outcome.answered) << command;
+    ASSERT_TRUE(outcome.response.ok) << command << ": " << outcome.response.body;
+    answer = nlohmann::json::parse(outcome.response.body);
   }
 
   // The gamma requests render-sim received, as "action device_id[ brightness]".
@@ -139,10 +141,12 @@
 // 4.167 = 33.336 ms. The lit regions differ but the slope is the same, so both cameras must land
 // on the same step.
 TEST_F(AutoExposureEndToEnd, TheLitRegionUnderWhiteGivesEightStepsForEachCamera) {
-  enter_workspace(true);
-  const auto answer = invoke("estimate_exposure_and_apply", {{"brightness", 0.8}});
+  ASSERT_NO_FATAL_FAILURE(enter_workspace(true));
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(invoke("estimate_exposure_and_apply", {{"brightness", 0.8}}, answer));
   ASSERT_EQ(answer["cameras"].size(), 2u) << answer.dump();
-  const auto registry = invoke("sampling_devices_runtime", nlohmann::json::object());
+  nlohmann::json registry;
+  ASSERT_NO_FATAL_FAILURE(invoke("sampling_devices_runtime", nlohmann::json::object(), registry));
   for (std::size_t i = 0; i < kCameras.size(); ++i) {
     const auto& result = answer["cameras"][i];
     SCOPED_TRACE(kCameras[i]);
@@ -179,8 +183,9 @@
 // Black and white frames look alike here, so no lit part can be told apart and the estimate fails.
 // The run still succeeds, with the default of 5 × 4.167 = 20.835 ms for each camera.
 TEST_F(AutoExposureEndToEnd, WithoutTheSceneLinkEveryCameraGetsTheDefault) {
-  enter_workspace(false);
-  const auto answer = invoke("estimate_exposure_and_apply", {{"brightness", 0.8}});
+  ASSERT_NO_FATAL_FAILURE(enter_workspace(false));
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(invoke("estimate_exposure_and_apply", {{"brightness", 0.8}}, answer));
   ASSERT_EQ(answer["cameras"].size(), 2u) << answer.dump();
   for (const auto& result : answer["cameras"]) {
     EXPECT_NEAR(result["estimatedExposureMs"].get<double>(), 20.835, 0.001) << result["deviceId"];
